The installer download accepts a cancel flag, but the self-update tests exercise cancelling only by closing or destroying the download window. Nothing checks what the download itself reports when the flag is set, what happens when the flag is already set before the call, or whether a supplied flag that stays unset leaves the download alone. The test server can also only tell that a slow transfer did not finish, not how far it got. Please cover these cases directly, including that a cancelled download stops early and leaves no file behind.

The declaration of downloadInstaller takes an optional pointer to an atomic flag as its last argument and promises that the flag, when set, stops the download. In this test class, cancelling is covered by leavingWhileDownloadingCancels, whose two rows are a window closed by the user and a window destroyed by its owner. Both are statements about the window. If one of them fails, it is unclear whether the window forgot to set the flag or the download ignored it.

The window also hides the most useful result, which is the DownloadOutcome. A window that is being left probably has no use for the outcome, so a cancelled download that wrongly returned ok could go unnoticed. Other callers of downloadInstaller would rely on ok being false, because ok is what tells them that an installer is in place. I therefore want tests that call the function directly and read the outcome.

The second weakness is in the server. The slow route sends kSlowTotal bytes in pieces with a 20 ms pause before each, and FileServer exposes slowEnded and slowSucceeded for it. These two booleans say that the transfer is over and whether it completed. They do not say how much was sent, so a client that hangs up almost at once looks the same as one that hangs up just before the end.

Take a client that reads 15 MiB of the 16 MiB and then closes the link. Today slowEnded is true and slowSucceeded is false, exactly as for a client that stops after 256 KiB. With a record of the offset, the first client leaves a value of about 15728640 and the second a value near 262144. A limit of half the total, 8388608 bytes, separates them clearly.

The content provider already receives the offset of the piece it is about to send, so storing that offset is enough. It equals the number of bytes handed over before the current piece, and it needs no separate count of successful writes. For a transfer that runs to its end, the last stored value is 16711680, one piece short of the total and still far above the limit. The value has to be atomic like the neighbouring flags, since the server thread writes it while the test thread reads it, and reset has to clear it so that each test starts from zero.

I considered measuring elapsed time instead, because the whole transfer takes about five seconds. A time limit would depend on how loaded the machine is, and the test support already allows for runs under valgrind that are many times slower. A byte limit depends only on how the client reacts relative to the paced stream, and half of 16 MiB leaves a great deal of room. I do not pin an exact byte count, because socket buffers and the client's read size make it vary.

The cancelling test has two rows. In one, the flag is already true when downloadInstaller is called. In the other, the progress callback sets it once 4 * kSlowPiece bytes, that is 262144, have been reported. Setting the flag from the callback avoids a second thread and any sleep, and it guarantees that data is flowing when the cancel arrives. I also check that the last reported count reached that threshold, so an unrelated failure such as a refused connection cannot pass for a cancel.

The row with the flag set beforehand needs some care. The contract does not say whether a request is made at all in that case, and stopping before connecting is as valid as stopping at the first data. The test therefore waits for slowEnded only when the server has recorded a path. Where no request arrives, slowSucceeded stays false and the recorded offset stays 0, so the remaining checks still hold. Waiting when a request did arrive also keeps its late end from spilling into the next test.

Both rows expect ok to be false and leftovers to be empty. The latter follows from the documented rule that the file is written only for a complete answer, so neither the installer nor a temporary beside it may remain. I leave the error text unchecked, because the header gives no wording for a cancelled download and a test should not invent one.

The opposite case deserves its own small test: a flag is passed but stays false. The download of /setup.exe must then succeed, and the file must equal the server's binary. Without this, an implementation that mistook the presence of the pointer for a request to stop would satisfy the row with the flag set beforehand. I pass a progress callback that does nothing rather than an empty function, so that the test concerns the flag alone.

@@ -106,7 +106,9 @@
             record(req); // 16 MiB in 64 KiB pieces, 20 ms apart: about five seconds
             res.set_content_provider(
                 kSlowTotal, "application/octet-stream",
-                [](size_t offset, size_t, httplib::DataSink& sink) {
+                [this](size_t offset, size_t, httplib::DataSink& sink) {
+                    // The offset is what has been sent before this piece.
+                    m_slowSent = offset;
                     // The pause between pieces gives a test time to cancel in the middle of the
                     // transfer.
                     QThread::msleep(20);
@@ -152,6 +154,7 @@
         m_headers.clear();
         m_slowEnded = false;
         m_slowSucceeded = false;
+        m_slowSent = 0;
         m_targetSeen = false;
     }
     QStringList paths() const {
@@ -168,6 +171,8 @@
     bool targetSeen() const { return m_targetSeen; } // the installer existed at a request
     bool slowEnded() const { return m_slowEnded; }
     bool slowSucceeded() const { return m_slowSucceeded; }
+    // How far the slow stream had come when its last piece was asked for, in bytes.
+    size_t slowSent() const { return m_slowSent; }
 
 private:
     // Every route calls this first, so paths lists each hop in order.
@@ -195,6 +200,8 @@
     std::atomic<bool> m_targetSeen{false};
     std::atomic<bool> m_slowEnded{false};
     std::atomic<bool> m_slowSucceeded{false};
+    // Atomic for the same reason as the flags.
+    std::atomic<size_t> m_slowSent{0};
 };
 
 // Records each dialog request and at once answers with the request's own focus button, so no
@@ -259,6 +266,9 @@
     void failureShowsErrorAndEnds();
     void installerThatWillNotStartIsAFailure();
     void startsOnlyOnce();
+    void cancelFlagStopsDownload_data();
+    void cancelFlagStopsDownload();
+    void unsetCancelFlagLetsDownloadFinish();
     void leavingWhileDownloadingCancels_data();
     void leavingWhileDownloadingCancels();
 
@@ -542,6 +552,49 @@
     QCOMPARE(m_ended, 1);
 }
 
+void UpdateTest::cancelFlagStopsDownload_data() {
+    // The flag is set once this many bytes are reported; zero sets it before the call.
+    QTest::addColumn<qint64>("cancelAfter");
+    QTest::newRow("set before the call") << qint64(0);
+    QTest::newRow("set while downloading") << qint64(4 * kSlowPiece);
+}
+
+void UpdateTest::cancelFlagStopsDownload() {
+    QFETCH(qint64, cancelAfter);
+
+    std::atomic<bool> cancel{cancelAfter == 0};
+    qint64 lastRead = 0;
+    const vk::DownloadOutcome outcome = vk::downloadInstaller(
+        m_server->url("/slow"), m_target,
+        [&](qint64, qint64 read) {
+            lastRead = read;
+            if (read >= cancelAfter)
+                cancel = true;
+        },
+        &cancel);
+
+    QVERIFY2(!outcome.ok, "a cancelled download is no success");
+    // Shows that the cancel ended the download, not an earlier failure.
+    QVERIFY(lastRead >= cancelAfter);
+    QCOMPARE(leftovers(), QStringList());
+
+    // With the flag set beforehand the server may not have been asked at all.
+    if (!m_server->paths().isEmpty()) {
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->slowEnded(), 10000);
+    }
+    QVERIFY(!m_server->slowSucceeded());
+    QVERIFY2(m_server->slowSent() < kSlowTotal / 2, "the download stops soon after the cancel");
+}
+
+void UpdateTest::unsetCancelFlagLetsDownloadFinish() {
+    // Passing a flag must not stop anything as long as it stays false.
+    const std::atomic<bool> cancel{false};
+    const vk::DownloadOutcome outcome = vk::downloadInstaller(
+        m_server->url("/setup.exe"), m_target, [](qint64, qint64) {}, &cancel);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QVERIFY(readAll(m_target) == m_server->binary());
+}
+
 void UpdateTest::leavingWhileDownloadingCancels_data() {
     QTest::addColumn<bool>("closed");
     QTest::newRow("closed by the user") << true;
